Creating or dropping a schema on one database while the thread's current transaction belongs to another database is accepted, and the statements then hit the other database. Such calls should fail with `not_in_transaction` before any schema function runs, so the wrong tables are never dropped.

Both `create_schema` and `drop_schema` call `transaction::current()` and discard the result. That call throws `not_in_transaction` when the thread has no current transaction, but it says nothing about which database the transaction belongs to. The registered functions receive `db`, yet `database::execute` runs its statement on the connection of the current transaction, not on a connection chosen from the handle. The argument and the transaction can therefore disagree, and the transaction wins silently.

Take two SQLite handles, `a` and `b`, with a transaction from `a.begin()` current. Today `create_schema(b, "", true)` passes the check and starts the drop passes, whose statements go to `a`, so `a` loses its tables and `b` gets none. With the new check, `&t.database()` is the address of `a`, which differs from `&b`, and the call throws before `run_passes` is reached. `create_schema(a, "", true)` in the same transaction compares equal and runs as it does now.

I put the comparison in one helper that both functions call, because dropping through the wrong transaction does as much harm as creating. I reuse `not_in_transaction` because it is accurate from the point of view of `db`: there is no current transaction on it, and callers already have to expect this exception. Switching to a transaction of `db` behind the caller's back would be worse, since nobody outside would know to commit it. I compare addresses rather than `id()`, because two handles of the same kind share an `id()` and are exactly the case that goes wrong.

The lookup in `functions_of` still comes first, so an unregistered name is reported before a transaction problem. Existing callers probably all begin their transaction on the handle they pass, so they should see no difference. A test should open two databases, begin on one, expect `not_in_transaction` from both functions for the other, and check that the first database's tables survive.

@@ -39,6 +39,15 @@
     return i->second;
 }
 
+// The functions execute their statements on the connection of the current
+// transaction, whatever database they are handed. A current transaction of
+// another database therefore counts as none.
+void require_transaction_on(const database& db) {
+    transaction& t(transaction::current());  // throws not_in_transaction
+    if (&t.database() != &db)
+        throw not_in_transaction();
+}
+
 // Dropping and creating have two passes each. Pass 2 runs only when a
 // function asked for it in pass 1; what the functions answer in pass 2 is
 // not acted on.
@@ -59,7 +68,7 @@
 
 void schema_catalog::create_schema(database& db, const std::string& name, bool drop) {
     create_functions fs(functions_of(db.id(), name));
-    transaction::current();  // throws not_in_transaction
+    require_transaction_on(db);
 
     if (drop)
         run_passes(db, fs, true);
@@ -68,7 +77,7 @@
 
 void schema_catalog::drop_schema(database& db, const std::string& name) {
     create_functions fs(functions_of(db.id(), name));
-    transaction::current();
+    require_transaction_on(db);
     run_passes(db, fs, true);
 }
 
